The sword and the lance do not show which team carries them. The sword's handle, guard, blade and pommel are leather, gold and steel on either side, and the lance's set-up notes the carrier's look but leaves its power indicator in the template's cyan. In a fight between two teams, the weapon should say whose it is at a glance.

Give the sword's hilt and the lance's shaft a few visible pieces in the carrier's team colour, and give the lance's indicator that colour too. Looks only: reach, weight and damage must stay as they are.

The sword's hilt and blade are built entirely in material colours. BuildSword passes kLeather and kGold to DrawGrip and kSteel to DrawBlade, then adds a kGold pommel. WireSword hands over the two legs and puts the weapon in the hand, but it changes no colour. A sword carried by team 0 and one carried by team 1 are therefore drawn the same by this code.

The lance is a little different. BuildLance makes ImageIsReady in colours::kCyan, and WireLance stores m.isBlue() in s->IsBlue without touching the indicator. Mount::isBlue() is true for team 0 only, so a carrier on team 1 starts with an indicator in the blue look's colour. The Lance script may write that colour itself later, which still has to be checked. Even if it does, setting the right starting value does no harm.

The template cannot settle this alone, because it is built before any carrier is known. So the work splits in two: the builders draw the pieces with a starting colour, and the wire functions, which receive the Mount, give them the final one. That matches the existing division, where WireSword sets only what depends on the carrier.

For the colour I use ReadyColour, which takes the same blue-or-not flag and is probably what the other power indicators already use. A separate pair of team colours here could drift away from the indicators, and then one weapon might show two different hues for the same team. With ReadyColour, the lance's gem and its cloth always agree.

There are other ways to reach the pieces from the wire functions. TintByLook exists in the template parts, but it is meant for parts of an effect and takes hold when that effect is bound to its owner, which is not how a weapon gets its carrier. Storing renderer pointers in Sword and Lance would mean new fields in those classes for something the scripts have no use for. PartComponent returns one component for one name, so several pieces would need several names kept in step between builder and set-up. I prefer one shared name, kTeamMark, and a short walk over the root's direct children. Two small functions then serve both weapons: TeamMark draws a piece and TintTeamMarks recolours them all.

I also considered recolouring the gold pommel and guard instead of adding anything. That would lose the metal look of the hilt, and it would make the weapon's basic palette depend on the team. Small extra pieces keep the materials readable. On the sword I put a gem in the pommel at {0, 0.45f} and a cap on each end of the guard, because the middle of the grip is probably covered by the hand. Their order of 5 is above the pommel and guard at 4. The caps depend on the guard's width, so the 0.66f becomes a named local value used by both DrawGrip and the caps. They land at x = -0.33 and x = 0.33, at the guard's own height of -0.18.

On the lance the clearest place is behind the head, so I add a pennon there, held by two ties. A sprite polygon has to be convex, which rules out a swallow-tailed cloth in one piece, so the pennon is a plain triangle. It runs from y = -1.8 to y = -2.3 along the shaft and reaches out to x = 0.85. Drawing it at order 0 hides its straight side behind the shaft, while the ties at order 2 lie over the shaft.

Take a carrier on team 1. At present its sword has no piece that differs from team 0's, and the lance's indicator leaves WireLance still in colours::kCyan. Afterwards isBlue() gives false, so the sword's three marks, the lance's three marks and the lance's indicator all hold ReadyColour(false). For a carrier on team 0 the same seven pieces hold ReadyColour(true), and the leather, gold and steel are untouched.

Picture creates a child with one sprite, so the new pieces add no collider and no body, and the Contact values stay as written. The caps and the pennon stick out sideways, but they are decoration and hit nothing. Wiring the same weapon again is harmless, since the colour is assigned, not blended. TintTeamMarks can use the sprite renderer without a check, because the name is given only by TeamMark, which always makes one. It looks only at direct children, which is where TeamMark puts them.

A test should build each weapon, wire it once for team 0 and once for team 1, and compare every child named TeamMark with ReadyColour of the matching flag. It should expect three marks on each weapon, check the lance's ImageIsReady the same way, and confirm that the pommel stays kGold for both teams. Any stored reference picture of these two weapons would need renewing, which is worth checking first.

@@ -53,6 +53,28 @@
             {0, -0.18f}, 4);
 }
 
+// ---------------- Team marks ----------------
+// The pieces that show whose weapon it is. They share one name, so that the set-up can find them
+// without the script holding a reference to each.
+constexpr const char* kTeamMark = "TeamMark";
+
+// Draws one mark as a direct child of the root, which is where TintTeamMarks looks. The cyan is
+// only a starting value, for a weapon that has no carrier yet.
+void TeamMark(eng::World& w, eng::GameObject* root, const Sprite& look, Vec2 at, int order) {
+    Picture(w, root, kTeamMark, look.WithOutline(0.02f), colours::kCyan, at, order);
+}
+
+// Gives the marks the colour of the carrier's team. The other pieces keep the colours of their
+// materials.
+void TintTeamMarks(eng::GameObject& weapon, bool isBlue) {
+    const Color team = ReadyColour(isBlue);
+    for (const eng::Transform* child : weapon.transform().children()) {
+        const eng::GameObject* piece = child->gameObject();
+        if (piece->name() != kTeamMark) continue;
+        piece->GetComponent<eng::SpriteRenderer>()->color = team;
+    }
+}
+
 // ---------------- Sword ----------------
 constexpr float kSwordTip = -3.6f;
 
@@ -62,9 +84,15 @@
     // -0.25 to -3.6. The 0.25 must stay in step with the base given to DrawBlade below.
     Box(root, {0.26f, -kSwordTip - 0.25f}, {0, (kSwordTip - 0.25f) * 0.5f});
     Grip(root, {0, 0});
-    DrawGrip(w, root, kLeather, kGold, 0.66f);
+    constexpr float kGuardWidth = 0.66f;
+    DrawGrip(w, root, kLeather, kGold, kGuardWidth);
     DrawBlade(w, root, -0.25f, kSwordTip, 0.13f, kSteel);
     Picture(w, root, "Pommel", Sprite::Circle(0.2f).WithOutline(kOutline), kGold, {0, 0.45f}, 4);
+    // The marks keep clear of the middle of the grip, where the hand is: a gem set in the pommel
+    // and a cap on each end of the guard, over the gold at 4.
+    TeamMark(w, root, Sprite::Circle(0.12f), {0, 0.45f}, 5);
+    for (const float side : {-1.0f, 1.0f})
+        TeamMark(w, root, Sprite::Circle(0.18f), {side * kGuardWidth * 0.5f, -0.18f}, 5);
     Contact(root, 0.12f, {2, 3, 5, 4});
 
     auto* s = root->AddComponent<Sword>();
@@ -92,6 +120,7 @@
     WireCommon(*s, m);
     s->Jambe1 = m.carrier.Part(bp::kLeg1);
     s->Jambe2 = m.carrier.Part(bp::kLeg2);
+    TintTeamMarks(weapon, m.isBlue());
     HoldInFirstHand(weapon, m);
 }
 
@@ -265,6 +294,19 @@
     s->speed = 1400;
     s->PowerAbility = Sound("whoosh");
     s->ImageIsReady = Indicator(w, root, {0, kLanceButt - 0.25f}, 0.26f, colours::kCyan);
+
+    // A pennon behind the head, from y = -1.8 to -2.3. It is a plain triangle because a sprite's
+    // polygon must be convex. Its straight side lies on the shaft's axis and its order of 0 puts it
+    // under the shaft at 1, so the cloth seems to come out from behind the wood.
+    constexpr float kPennonTop = kLanceTip + 1.9f, kPennonHeight = 0.5f;
+    TeamMark(w, root,
+             Sprite::Polygon({{0, kPennonTop},
+                              {0, kPennonTop - kPennonHeight},
+                              {0.85f, kPennonTop - kPennonHeight * 0.5f}}),
+             {}, 0);
+    // The two ties that hold it, a little wider than the shaft's 0.16 and drawn over it.
+    for (const float y : {kPennonTop - 0.05f, kPennonTop - kPennonHeight + 0.05f})
+        TeamMark(w, root, Sprite::RoundedBox({0.22f, 0.1f}, 0.03f), {0, y}, 2);
     return root;
 }
 
@@ -277,6 +319,10 @@
     s->corps1 = m.carrier.Body(bp::kChest);
     s->corps2 = m.carrier.Body(bp::kPelvis);
     s->bras = m.carrier.Body(bp::kArm1);
+    // The indicator and the marks both leave the template in cyan; here they take the team's
+    // colour together.
+    s->ImageIsReady->color = ReadyColour(s->IsBlue);
+    TintTeamMarks(weapon, s->IsBlue);
     HoldInFirstHand(weapon, m);
 }
 
